The Xvfb test helper keeps waiting after the process it depends on is gone. If the server exits before giving its display number, or the program passed to wait_for_window ends without showing its window, the wait should stop promptly, so that broken tests fail fast.

Both waits overlook a process that has ended, for different reasons. In wait_for_window the check on `program->state()` looks right, but QProcess updates that state only while an event loop runs or inside one of the object's own wait calls. The loop offers neither: `run` waits on a separate process for xdotool, and `QThread::msleep(100)` blocks the thread. The state therefore stays at Running after the program has died. In the constructor, `waitForReadyRead(200)` does notice that the server has ended, but the loop condition looks only at the elapsed time and at `canReadLine()`. From then on each call returns false immediately, so the loop spins at full speed.

Take a program that crashes one second into a call with a timeout of 30000. Today the search repeats until the 30 s are over; with the change, the empty id comes back during the next pause between searches. For a server that exits after 50 ms without writing a number, the constructor now burns nearly 10 s of CPU time, and afterwards it leaves the loop as soon as the exit is noticed. In both cases the result is the same empty value as before, only sooner.

I spend the 100 ms pause in `program->waitForFinished(100)` when a program is given, and keep the plain sleep when there is none. Running the event loop during the pause would also refresh the state, but it would let unrelated timers and slots run in the middle of a helper that blocks today. Waiting on the one process is narrower. It does have side effects: the program's output is read into its QProcess buffer, its signals can fire during the wait, and its `error()` becomes Timedout after a pause in which it did not end. The buffered output stays available to a later read.

In the constructor, `canReadLine()` is still tested before the state, so a complete line from a server that has just died is read as it is today. If the program died before wait_for_window is called and its state is stale, one search still runs before the end is noticed. The opening comment about how long the constructor blocks has to mention the server's exit as well. A test should start a short-lived program, pass it with a long timeout, and check that the empty id arrives well before that timeout.

@@ -1,9 +1,9 @@
 /*
  * Starts a private Xvfb server, learns its display number from the server's own output, and runs
- * programs and X tools on that display. The constructor blocks until the number arrives or 10 s
- * pass; with no number the display stays empty and running() is false. Every method that starts a
- * process sets DISPLAY to that value, so it needs the server up first. find_icon is a pure image
- * search that uses no display.
+ * programs and X tools on that display. The constructor blocks until the number arrives, Xvfb ends
+ * or 10 s pass; with no number the display stays empty and running() is false. Every method that
+ * starts a process sets DISPLAY to that value, so it needs the server up first. find_icon is a pure
+ * image search that uses no display.
  */
 #include "support/xvfb.h"
 
@@ -28,8 +28,9 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    // Waits in steps of 200 ms until a whole line is in, for at most 10 s in all.
-    while (timer.elapsed() < 10000 && !_process.canReadLine())
+    // Waits in steps of 200 ms until a whole line is in, for at most 10 s in all. Once the server
+    // has ended, waitForReadyRead returns at once, so the loop stops instead of spinning.
+    while (timer.elapsed() < 10000 && !_process.canReadLine() && _process.state() == QProcess::Running)
         _process.waitForReadyRead(200);
     const QString number = QString::fromLatin1(_process.readLine()).trimmed();
     // A line "42" gives the display ":42". No line leaves the display empty.
@@ -129,8 +130,8 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeout_ms) {
-        // A program that has already ended gives the empty id at once, instead of polling until
-        // the timeout.
+        // A program already known to have ended gives the empty id at once, instead of polling
+        // until the timeout.
         if (program && program->state() == QProcess::NotRunning)
             return QString();
         // Only visible windows are searched. Several ids come back one per line, and the first one
@@ -138,7 +139,12 @@
         const QString ids = run("xdotool", {"search", "--onlyvisible", "--name", title});
         if (!ids.isEmpty())
             return ids.split('\n').first();
-        QThread::msleep(100);
+        // QProcess notices the program's end only in an event loop or in its own wait calls, so
+        // the pause between two searches waits on the program. A plain sleep would miss the end.
+        if (!program)
+            QThread::msleep(100);
+        else if (program->waitForFinished(100))
+            return QString();
     }
     return QString();
 }
